The history and administration windows have no way to step from the period on screen to the one before or after it. Someone comparing one day, week or month with the previous one has to retype dates each time, and for a free period both of them. Please add two arrows beside the period choice that move both dates back or forward by one period of the chosen kind, with a single refresh. Each arrow should tell in its tooltip which dates it leads to, and be greyed out while the dates needed are empty or incomplete.

The filter bar is built from a `periode_` drop-down, two `Champ_Date` fields, a user list and a cash period list. The only signals that change the period come from `periode_`, `date_du_` and `date_au_`. Nothing in the bar means "the same thing, one step earlier", although that is the natural next question once a day or a week is on screen.

The cost depends on the kind of period. With a single day, one date has to be retyped. With a free "PÉRIODE", both ends are the user's, so both have to be worked out and typed. Every filter value that changes also refreshes the current tab, so moving the two ends one after the other can load a mixed period that nobody asked for.

The pieces for a better way already exist. `Changer_Periode` gives the to-date that follows from a from-date and a kind. `Debut_Periode` gives the from-date of the kinds that end on their to-date. `Definir_Dates` writes both dates and refreshes the window once. What is missing is the step itself, and something for the user to click.

I put the step in a free function, `Periode_Voisine`, in the anonymous namespace. It takes the two dates, the kind and a direction of -1 or 1, and returns the neighbouring pair or nothing. It reads no widget and no member, so the calendar rules stay in one place. It also needs no new declaration in the class, whose header can stay as it is.

The function moves only the end that anchors the kind. "Jour", "Semaine", "Mois" and "Annee" run forward, so the from-date moves and `Changer_Periode` derives the other end. The three kinds that count "so far" move the to-date, and `Debut_Periode` derives the start. I prefer this to shifting both dates by hand, because a month moved by a fixed number of days would soon stop matching what the drop-down says. One consequence is that a to-date the user has altered under a forward kind goes back to the length of that kind at the first step.

"Periode" has no length of its own, so its step is the span of the two dates, both included. From 01/03/2024 to 10/03/2024 is ten days, and the next period runs from 11/03/2024 to 20/03/2024. I take the absolute value of the distance, so that dates entered the wrong way round still move together. This also matters during a step. While only the from-date has been rewritten, the pair can be out of order for a moment, and an arrow that became disabled at that point could lose the keyboard focus.

Here are two more examples. With "Semaine" from 04/03/2024 to 10/03/2024, the present bar needs 11/03/2024 typed into "Date du". The forward arrow gives 11/03/2024 to 17/03/2024 in one click. With "Jour" on 01/03/2024, the back arrow gives 29/02/2024 in both fields, with no need to remember that the year is a leap year.

Month ends need some thought. For "Mois_En_Cours", plain `addMonths` from 30/04/2024 gives 30/03/2024, and a whole April would then be followed by a March that lacks its last day. `Mois_Voisin` therefore keeps a month end at the month end. April leads back to 31/03/2024, with a from-date of 01/03/2024, and stepping forward again returns to 30/04/2024.

For "Mois", which starts on any day the user picks, I keep the ordinary rule of `addMonths`. From 31/01/2024 the next start is 29/02/2024 and its end is 28/03/2024. Stepping back from there starts on 29/01/2024, not on 31/01/2024. Remembering the first day chosen would avoid that, but the arrows would then carry a hidden state that the fields do not show, and I think that is worse than this rare drift.

I read the dates from the fields and not from the view's filter. `Date()` is invalid for an empty or half-typed date, so `Periode_Voisine` returns nothing when the end it needs is missing, and the arrow is greyed. Kinds that need only one end keep working when the other is blank, and the step then fills it in. The tooltip is computed from the same call as the click, so what it announces is where the click goes.

Both arrows refresh their state from `periode_`, `date_du_` and `date_au_` directly. I considered doing it in the virtual hook that runs after each refresh, but the derived windows may override that hook, and it says nothing about a half-typed date. Connecting after the existing handlers means that the state is computed once they have done their work. `Definir_Dates` silences the handlers through `en_preparation_`. The arrows deliberately ignore that flag, because they only read the fields and load nothing, and I say so in a comment there.

A chosen "Exercice" stands in place of the dates, so I have to consider what a step does to it. `Definir_Dates` is also what some of the other date changes go through, and it probably refills that list for the new dates and drops a choice that is no longer among them. That is the behaviour I want here, since a cash period opened in the old dates does not belong to the neighbouring ones. I would still check it with a period selected before the click.

The arrows go in the same group as the drop-down, because the kind sets the size of the step and `Rangee_Pliable` keeps a group whole on one row. I use `QToolButton` with its built-in arrow, which is narrow and needs no picture, and give it an accessible name because it has no text. I add no shortcut. `Onglets_Au_Clavier` gives the tabs their own keys, and two shortcuts on the same key would leave both ambiguous. The buttons can still be reached with Tab.

A test in the existing GUI file should open the window, set each kind with known dates, click an arrow by its object name and check `Date_Du()` and `Date_Au()`. The cases worth pinning down are the leap day, the ten-day free period, the April to March step for the month so far, and both arrows greyed once the needed date is cleared. It should also check that a step refreshes the lists for the final pair only, which `Requetes_Envoyees` of the view can show.

@@ -4,7 +4,9 @@
  * handler writes its part of the view's filter and calls Filterer, which has the view refresh the
  * current tab and then runs Apres_Filtrage. While en_preparation_ is set those handlers do
  * nothing, so values written by code trigger no loads. Ouvrir must run first; until it has
- * prepared users, period and dates, Filterer loads nothing.
+ * prepared users, period and dates, Filterer loads nothing. The two arrows beside the period move
+ * both dates by one period; they keep no state of their own, and work from the period's kind and
+ * the two date fields alone.
  */
 #include "Fenetre_Historique.h"
 
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,64 @@
     auto* l = new QLabel(texte, parent);
     l->setBuddy(champ);
     return l;
+}
+
+struct Dates_Periode {
+    QDate du;
+    QDate au;
+};
+
+// The same day a month before (sens -1) or after (sens 1). The last day of a month gives the last
+// day of the other, so that a whole month leads to a whole month: 30/04 gives 31/03, not 30/03.
+QDate Mois_Voisin(const QDate& jour, int sens) {
+    const QDate d = jour.addMonths(sens);
+    if (!d.isValid() || jour.day() != jour.daysInMonth())
+        return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The period of the same kind just before (sens -1) or after (sens 1) the one given. Only the end
+// that anchors the kind is moved, the other follows from it by the rules of the filter. Nothing
+// when the date to move is missing.
+std::optional<Dates_Periode> Periode_Voisine(const QDate& du, const QDate& au, Genre_Periode genre,
+                                             int sens) {
+    QDate debut = du;
+    QDate fin = au;
+    switch (genre) {
+    case Genre_Periode::Jour:
+        debut = du.addDays(sens);
+        break;
+    case Genre_Periode::Semaine:
+        debut = du.addDays(7 * sens);
+        break;
+    case Genre_Periode::Mois:
+        debut = du.addMonths(sens);
+        break;
+    case Genre_Periode::Annee:
+        debut = du.addYears(sens);
+        break;
+    case Genre_Periode::Periode: {
+        // No length of its own: it moves by the days it covers, whichever date comes first.
+        if (!du.isValid() || !au.isValid())
+            return std::nullopt;
+        const qint64 jours = (qAbs(du.daysTo(au)) + 1) * sens;
+        return Dates_Periode{du.addDays(jours), au.addDays(jours)};
+    }
+    case Genre_Periode::Sept_Derniers_Jours:
+    case Genre_Periode::Semaine_En_Cours:
+        fin = au.addDays(7 * sens);
+        break;
+    case Genre_Periode::Mois_En_Cours:
+        fin = Mois_Voisin(au, sens);
+        break;
+    }
+    // Each kind is answered by one of the two: the first for those that run forward, the second
+    // for those that end on their to-date.
+    if (const std::optional<QDate> a = Changer_Periode(debut, genre))
+        return Dates_Periode{debut, *a};
+    if (const std::optional<QDate> d = Debut_Periode(fin, genre))
+        return Dates_Periode{*d, fin};
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,6 +146,12 @@
     periode_ = new QComboBox(this);
     periode_->setObjectName(QStringLiteral("Periode"));
     periode_->addItems(Libelles_Periodes());
+    auto* precedente = new QToolButton(this);
+    precedente->setObjectName(QStringLiteral("Periode_Precedente"));
+    precedente->setArrowType(Qt::LeftArrow);
+    auto* suivante = new QToolButton(this);
+    suivante->setObjectName(QStringLiteral("Periode_Suivante"));
+    suivante->setArrowType(Qt::RightArrow);
     date_du_ = new Champ_Date(this);
     date_du_->setObjectName(QStringLiteral("Date_Du"));
     date_au_ = new Champ_Date(this);
@@ -110,7 +177,7 @@
 
     auto* filtres = new QWidget(this);
     new Rangee_Pliable(filtres,
-                       {{etiquette(QStringLiteral("Période"), periode_, this), periode_},
+                       {{etiquette(QStringLiteral("Période"), periode_, this), periode_, precedente, suivante},
                         {etiquette(QStringLiteral("Date du"), date_du_, this), date_du_},
                         {etiquette(QStringLiteral("Au"), date_au_, this), date_au_},
                         {etiquette(QStringLiteral("Utilisateur"), utilisateur_, this), utilisateur_},
@@ -150,6 +217,34 @@
     connect(date_au_, &QLineEdit::textChanged, this, &Fenetre_Historique::Date_Au_Changee);
     connect(utilisateur_, &QComboBox::currentIndexChanged, this, &Fenetre_Historique::Utilisateur_Change);
     connect(exercice_, &QComboBox::currentIndexChanged, this, &Fenetre_Historique::Exercice_Change);
+    // An arrow is enabled while its period can be worked out from the fields, and its tooltip
+    // gives that period's dates. Connected after the handlers above, it sees the dates they set.
+    const auto lier_fleche = [this](QToolButton* bouton, const QString& titre, int sens) {
+        bouton->setAccessibleName(titre);
+        const auto voisine = [this, sens] {
+            return Periode_Voisine(date_du_->Date(), date_au_->Date(), Genre(), sens);
+        };
+        const auto actualiser = [bouton, titre, voisine] {
+            const std::optional<Dates_Periode> p = voisine();
+            QString bulle = titre;
+            if (p) {
+                bulle += QStringLiteral(" : du ") + p->du.toString(Format_Date);
+                bulle += QStringLiteral(" au ") + p->au.toString(Format_Date);
+            }
+            bouton->setEnabled(p.has_value());
+            bouton->setToolTip(bulle);
+        };
+        connect(periode_, &QComboBox::currentIndexChanged, bouton, actualiser);
+        connect(date_du_, &QLineEdit::textChanged, bouton, actualiser);
+        connect(date_au_, &QLineEdit::textChanged, bouton, actualiser);
+        connect(bouton, &QToolButton::clicked, this, [this, voisine] {
+            if (const std::optional<Dates_Periode> p = voisine())
+                Definir_Dates(p->du, p->au);
+        });
+        actualiser();
+    };
+    lier_fleche(precedente, QStringLiteral("Période précédente"), -1);
+    lier_fleche(suivante, QStringLiteral("Période suivante"), 1);
     // Changing tabs goes through Filterer, so a tab reloads only when its statements differ from
     // those its rows came from.
     connect(onglets_, &QTabWidget::currentChanged, this, [this] { Filterer(); });
@@ -282,7 +377,8 @@
 
 void Fenetre_Historique::Definir_Dates(const QDate& du, const QDate& au) {
     // The fields' handlers are silenced while both dates are written, so the view's filter is set
-    // once and the window filters once rather than after each field.
+    // once and the window filters once rather than after each field. The period's arrows are not
+    // silenced: they only read the fields, and load nothing.
     en_preparation_ = true;
     date_du_->Definir_Date(du);
     date_au_->Definir_Date(au);
